`MayBeSource` takes a path for the source when the two differ by letter case in a folder name, even on a target that keeps those folders apart. With both "/m/Music" and "/m/music" present, "/m/music/song.mp3" is reported as possibly being "/m/Music/song.mp3", so a result gets the "-reduced" name although the plain one is safe. When a folder lists both spellings of a folder name on the way to the files, they should count as two different files. Targets that ignore letter case, and folders that cannot be listed, must keep today's cautious answer.

`MayBeSource` has to be cautious, because a wrong "no" lets a result overwrite the file it was made from. It can also be wrong in the other direction. Once `isSameFoldedPlace` has matched, the paths are equal but for letter case, and that difference may be anywhere in them. The final return looks only at the last element: either the two file names are identical, or `ListedApart` is asked about them. A difference higher up, in a folder name, is never examined.

Take a disk that tells case apart, where "/m" holds both "Music" and "music". The path is "/m/music/song.mp3" and the source is "/m/Music/song.mp3". The folded places match and `FileNameOf` gives "song.mp3" for both, so the present return is true. These are two files in two folders. `OutputPathFor` gives the "-reduced" name when the plain one may be the source, so the user gets "song-reduced.mp3" in a folder where "song.mp3" would harm nothing.

The second half of the condition has the same gap. With the source "/m/Music/Song.MP3" and the same output path, the names differ, so `ListedApart` reads the folder of its first argument, "/m/music". That folder does not contain "Song.MP3", because the source is in the other folder, so the function returns false and `MayBeSource` again returns true. The listing that could settle the question is the one of "/m", and nothing reads it.

Comparing the identities of the two parent folders would be shorter, but I don't trust it here. Drivers of case-blind sticks can give two spellings of one file different inode numbers, and folders probably fare no better. An identity mismatch would then declare one file to be two, which is the dangerous mistake. A listing that holds both exact spellings is the evidence this code already relies on for file names, and it works just as well for folder names.

So I walk both places upwards together in a helper, `ToldApart`. At each step where the names differ, it asks `ListedApart` about the folder holding the first path's step, and it returns true as soon as one folder lists both spellings. For the first example, the step "song.mp3" is the same on both sides and is skipped; the next step compares "music" with "Music", "/m" lists both, and `MayBeSource` returns false. For the second example, the listing of "/m/music" settles nothing, the walk goes on, and "/m" gives the same answer. `ListedApart` now takes a folder and two names, so it can serve any level.

The walk uses `Place::text()`, not the paths as given. It holds the folder's real path when the folder exists, and it is the text behind `foldedText()`, so two places that reach this point have the same number of steps. A folder reached through a link is therefore compared by where it really is. The walk ends when the remaining texts are equal, which covers the ordinary case of a shared parent after one step. It also ends at a root, whose `fileName()` is empty, so two spellings of a root cannot keep it running.

The cautious answers stay. On a case-blind target "/m" lists one spelling, no step is listed apart, and the result is still true. A folder that cannot be read yields no entries, which also leaves the answer at true. The same goes for an output folder that does not exist yet: if only "Music" is there, nothing proves that "music" would be a separate folder, so the "-reduced" name is still chosen. Once both folders exist the answer becomes false, so a later run may pick the plain name. That matches how file names beside each other are already treated, and guessing from a missing entry would be unsafe.

A test should create "Music" and "music" in a temporary folder, on a file system that allows it, and expect false for both examples above. It should also cover a deeper pair such as "Music/Album/song.mp3" and "music/Album/song.mp3", where the differing step is two levels up. With only "Music" present, the answer must remain true. File names differing by case inside one folder should keep their results: true when one spelling is listed, false when both are.

@@ -29,14 +29,12 @@
     return QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
 }
 
-// Whether the folder of a lists a's name and b's name as entries of their
-// own: a target that ignores letter case lists one file once.
-bool ListedApart(const QString& a, const QString& b) {
-    const QString nameA = FileNameOf(a);
-    const QString nameB = FileNameOf(b);
+// Whether folder lists nameA and nameB, two spellings of a file's or folder's name, as entries of
+// their own: a target that ignores letter case lists one entry once.
+bool ListedApart(const QString& folder, const QString& nameA, const QString& nameB) {
     bool seenA = false;
     bool seenB = false;
-    QDirIterator entries(QFileInfo(a).absolutePath(),
+    QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Stops reading as soon as both names have been seen. The comparison is exact, so only a
     // folder listing both spellings returns true.
@@ -49,11 +47,33 @@
     return seenA && seenB;
 }
 
+// Whether a and b, places whose texts are equal but for letter case, are two places because a
+// folder on the way to them lists both spellings of a step: "/m/Music/song.mp3" and
+// "/m/music/song.mp3" where "/m" lists "Music" and "music". A folder that is missing or cannot be
+// read lists nothing, so it tells nothing apart.
+bool ToldApart(const Place& a, const Place& b) {
+    QFileInfo stepA(a.text());
+    QFileInfo stepB(b.text());
+    // Above the topmost difference the paths are equal; a root, which has no name, ends the walk
+    // in any case.
+    while (stepA.filePath() != stepB.filePath() && !stepA.fileName().isEmpty()) {
+        const QString folder = stepA.absolutePath();
+        if (stepA.fileName() != stepB.fileName() &&
+            ListedApart(folder, stepA.fileName(), stepB.fileName())) {
+            return true;
+        }
+        stepA = QFileInfo(folder);
+        stepB = QFileInfo(stepB.absolutePath());
+    }
+    return false;
+}
+
 }  // namespace
 
-// The same file by identity counts first. Otherwise the folded places must match, and then an
-// identical name, or a case-only difference the folder does not list apart, counts as the source:
-// "Song.mp3" against "Song.MP3" in a folder listing only "Song.MP3" gives true.
+// The same file by identity counts first. Otherwise the folded places must match, and then the
+// path counts as the source unless a case-only difference, in the name or in a folder above it, is
+// listed apart: "Song.mp3" against "Song.MP3" in a folder listing only "Song.MP3" gives true,
+// "music/song.mp3" against "Music/song.mp3" in a folder listing both "music" and "Music" false.
 bool MayBeSource(const QString& path, const QString& source) {
     const Place written(path);
     const Place read(source);
@@ -63,7 +83,7 @@
     if (!written.isSameFoldedPlace(read)) {
         return false;
     }
-    return FileNameOf(path) == FileNameOf(source) || !ListedApart(path, source);
+    return !ToldApart(written, read);
 }
 
 QString PlainOutputPath(const QString& folder, const QString& source) {
